The quote formatting tests exercise QuoteFormat through text() alone. A table also relies on hasValue, percentText, lots, lotSizeOf, the decimals and lot that a security gets, and CellTextCache, and these tests check none of them directly. A mistake there could show a wrong lot count or an outdated cell text while the tests still pass. Please cover these parts with the behaviour quotetext.h documents, including when the cache starts again. Also add the missing "--" cases for a zero amount and for unusable ratios, volumes and changes. Existing checks stay as they are.

The format test builds a QuoteFormat from a step and a type, calls text with a kind and a value, and compares the result with the text column. That is a good check of the final string, but it is the only way the test reaches QuoteFormat. The header declares more than text: hasValue, percentText, lots, lotSizeOf and the accessors priceDecimals and lotSize are all public, and CellTextCache stands beside them. None of these is checked directly, so I want each one to have an expectation of its own.

The decimals and the lot come first, because the price texts and the lot counts depend on them. A row that expects "3.950" implies three decimals, but when it fails it does not say whether the step was misread or the number was badly rounded. A small data test with a step, a type, the expected decimals and the expected lot separates those two causes. A step of 0.001 with type "4" must give 3 decimals and a lot of 100, while a step of 10 with type "Q" must give 0 decimals and a lot of 1.

In that test I compare both lotSize and the static lotSizeOf with the same lot column. The header offers both, and a caller that has only the stock type may use the static one. If the two ever disagreed, one part of the module would count lots differently from another. I keep to types whose meaning the header and the existing rows support, and I leave unknown type letters out.

For hasValue I considered a separate table of kinds and values, but it would repeat the rows that format_data already holds. The class comment says that a value that is not there reads "--", so hasValue should be true exactly when the expected text is something else. Fetching the text column in format and comparing hasValue with that condition checks the rule on every existing row at no extra cost. The expectation comes from the column and not from the result of text, so a shared mistake in the two functions is still caught.

That makes the choice of rows more important. The rows at the end of the table cover an absurd price, a NaN change and an infinite amount, which leaves a ratio and a volume without an unusable value there. I add a NaN ratio, a volume of 1e15 and a change of negative infinity. The header puts the limit for a shown number strictly below 1e15, so 1e15 itself must read "--". For the volume I use type "Q", whose lot is 1, so that no division by a lot obscures which number is being judged.

An amount of zero also deserves a row beside the small amounts. The header says that a price, volume or amount of 0 means nothing was quoted or traded, while a change of 0 is a real change. With the row in place, 0.0 as an amount must give "--" and hasValue must be false, whereas the neighbouring 9999.4 still gives "9999" and hasValue must be true.

percentText is a separate static function, so the text rows do not prove that it adds the sign or leaves it off. I expect "0.09%" for 0.0948 and "-1.24%" for -1.236, which fixes both the two decimals and the kept minus sign. For -0.0001 I expect "0.00%", because a value that rounds to zero carries no sign. NaN must give a bare "--", since "--%" would be an easy mistake when the suffix is appended without a condition. I do not add an exact zero, because the three numbers and NaN already cover the suffix, the rounding and the empty case.

lots returns a double that is cut toward zero, and text cannot show that clearly because it shortens and prints the count. With a stock format, 50 gives 0 lots and 199 gives 1, where rounding to the nearest would give 2. The negative input -199 is the one that tells truncation from rounding down: truncation gives -1, while floor would give -2. A negative volume is not a normal quote, but the header states the direction, so the test may hold it to that. An option format returns 7145 unchanged, because its lot is 1.

For CellTextCache the useful observation is how often the maker runs, not just which text comes back. I therefore wrap the cache in a lambda that counts each call and formats with QuoteText::fixed, using the decimals as the format number. Asking twice for 3.95 with 2 decimals must return "3.95" both times and make it once. Asking with 3 decimals must return "3.950" and make a second text, which shows that the format belongs to the key.

The bound needs precise counting. The cache clears itself only when a text is missing and it already holds MaxTexts texts, which is 8192. After an explicit clear and one lookup it holds one text, so a loop from 1 up to but not including MaxTexts fills it exactly. A lookup of 3.95 must then still be a hit. One new value makes the cache start again, and after that 3.95 has to be made once more. I reset the counter after the fill, so the expected counts there are simply 0, 1 and 2.

I use MaxTexts instead of writing 8192 in the test, so a different bound does not break it as long as the rule stays the same. Under language versions before C++17, passing a static constexpr member by reference can require an out-of-class definition. QCOMPARE takes its arguments by reference, so I use the constant only in the loop condition and in a conversion to double.

Everything needed is already included, because quotetext.h declares both classes and the limits header already provides NaN. The opening comment describes what the tests check, so it should mention the new coverage. No existing row or comparison has to change, and the current QTEST on text stays in place next to the hasValue check. The new expectations rest on the header's comments and on the inline code of the cache; the function bodies behind lots and percentText probably follow those comments, and running the tests is the way to confirm it.

@@ -3,6 +3,8 @@
  * against QString::number on many seeded random values, through a reference that drops the sign of
  * an all-zero text. QuoteFormat::of(step, type).text is checked per kind through data rows: the
  * price step sets the decimals, and the stock type sets the lot and the 万/亿 scaling.
+ * hasValue is checked on the same rows; the decimals, the lot, percentText, lots and CellTextCache
+ * have tests of their own.
  * SecurityId::of is checked on a record whose code fills its field with no NUL.
  */
 #include <livetable/quotetext.h>
@@ -61,6 +63,30 @@
         QFETCH(int, decimals);
         // QTEST fetches the "text" column itself and compares it to the formatter's result.
         QTEST(QuoteText::fixed(value, decimals), "text");
+    }
+
+    // What a security's step and type settle before any number is written:
+    // the decimals of its prices and the size of its lot.
+    void ofSecurity_data()
+    {
+        QTest::addColumn<double>("step");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<int>("lot");
+        QTest::newRow("stock") << 0.01 << "0" << 2 << 100;
+        QTest::newRow("fund") << 0.001 << "4" << 3 << 100;
+        QTest::newRow("option") << 0.0001 << "S" << 4 << 1;
+        QTest::newRow("iron ore") << 0.5 << "Q" << 1 << 1;
+        QTest::newRow("copper") << 10.0 << "Q" << 0 << 1;
+    }
+    void ofSecurity()
+    {
+        QFETCH(double, step);
+        QFETCH(QString, type);
+        const QuoteFormat quoteFormat = QuoteFormat::of(step, type);
+        QTEST(quoteFormat.priceDecimals(), "decimals");
+        QTEST(quoteFormat.lotSize(), "lot");
+        QTEST(QuoteFormat::lotSizeOf(type), "lot");
     }
 
     // Every number of a security as every component shows it: a price step
@@ -115,6 +141,7 @@
         // 99999999 / 1e8 rounds to 1.00 at two decimals, so it moves up to 亿 instead of printing
         // 10000.00万.
         row("volume rounding to 亿", 1, "Q", volume, 99999999.0, "1.00亿");
+        row("amount of zero", 0.01, "0", amount, 0.0, "--");
         row("amount below 万, whole", 0.01, "0", amount, 9999.4, "9999");
         // 9999.5 rounds to a whole 10000, which crosses into 万: "1.00万".
         row("amount rounding to 万", 0.01, "0", amount, 9999.5, "1.00万");
@@ -123,6 +150,9 @@
         row("absurd price", 0.01, "0", price, 1e15, "--");
         row("NaN change", 0.01, "0", change, nan, "--");
         row("infinite amount", 0.01, "0", amount, inf, "--");
+        row("NaN ratio", 0.01, "0", percent, nan, "--");
+        row("absurd volume", 1, "Q", volume, 1e15, "--");
+        row("negative infinite change", 0.01, "0", change, -inf, "--");
     }
     void format()
     {
@@ -130,7 +160,30 @@
         QFETCH(QString, type);
         QFETCH(int, kind);
         QFETCH(double, value);
+        QFETCH(QString, text);
         QTEST(QuoteFormat::of(step, type).text(QuoteFormat::Kind(kind), value), "text");
+        // A value is missing exactly where its text is the placeholder.
+        QCOMPARE(QuoteFormat::hasValue(QuoteFormat::Kind(kind), value), text != QLatin1String("--"));
+    }
+
+    // The percent sign follows a ratio, but not the placeholder.
+    void percentText()
+    {
+        QCOMPARE(QuoteFormat::percentText(0.0948), QStringLiteral("0.09%"));
+        QCOMPARE(QuoteFormat::percentText(-1.236), QStringLiteral("-1.24%"));
+        QCOMPARE(QuoteFormat::percentText(-0.0001), QStringLiteral("0.00%"));
+        QCOMPARE(QuoteFormat::percentText(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("--"));
+    }
+
+    // A part of a lot does not count.
+    void wholeLots()
+    {
+        const QuoteFormat stock = QuoteFormat::of(0.01, QStringLiteral("0"));
+        QCOMPARE(stock.lots(50.0), 0.0);
+        QCOMPARE(stock.lots(199.0), 1.0);
+        // Cut toward zero: -1.99 lots are -1, not -2.
+        QCOMPARE(stock.lots(-199.0), -1.0);
+        QCOMPARE(QuoteFormat::of(0.0001, QStringLiteral("S")).lots(7145.0), 7145.0);
     }
 
     // Prices, changes and amounts as quotes carry them, against QString::number.
@@ -152,6 +205,39 @@
         }
     }
 
+    // A text is made once per format and value, until the cache starts again.
+    void cachedText()
+    {
+        CellTextCache cache;
+        int made = 0;
+        // The decimals serve as the format, so one value has a text for each.
+        auto textOf = [&cache, &made](int decimals, double value) {
+            return cache.text(decimals, value, [&made, decimals, value] {
+                ++made;
+                return QuoteText::fixed(value, decimals);
+            });
+        };
+        QCOMPARE(textOf(2, 3.95), QStringLiteral("3.95"));
+        QCOMPARE(textOf(2, 3.95), QStringLiteral("3.95"));
+        QCOMPARE(made, 1);
+        QCOMPARE(textOf(3, 3.95), QStringLiteral("3.950"));
+        QCOMPARE(made, 2);
+        cache.clear();
+        textOf(2, 3.95);
+        QCOMPARE(made, 3);
+        // With the text above, these fill the cache exactly.
+        for (int i = 1; i < CellTextCache::MaxTexts; ++i)
+            textOf(0, double(i));
+        made = 0;
+        textOf(2, 3.95);
+        QCOMPARE(made, 0);
+        // One more text makes the cache start again, so 3.95 is made anew.
+        textOf(0, double(CellTextCache::MaxTexts));
+        QCOMPARE(made, 1);
+        QCOMPARE(textOf(2, 3.95), QStringLiteral("3.95"));
+        QCOMPARE(made, 2);
+    }
+
     // A record's code is read up to its NUL and never past its field.
     void securityOfRecord()
     {
